The damaged-input cases all run inside one test, and so do the undamaged fixture runs. A developer who works on one program cannot run just its cases, and a table entry that names an unknown fixture stops the cases after it. I want each damaged input and each intact fixture run to be selectable and reported by itself through the usual gtest filter, under a readable name that starts with the fixture label. The two present test names may give way to the new ones. What each case checks must stay the same.

The test `StopEveryProgramNamingTheFile` builds a vector of `damaged_case` rows and walks through it in one loop. For each row it finds the fixture by its label, builds the inputs in a scratch folder, runs the program and checks the exit code, the error message and the absence of the success text. `FixturesRunWhenIntact` has the same shape: one loop over `fixtures()` that expects every undamaged run to end well.

To gtest these are only two tests, however many rows there are. The filter works on test names, so the smallest unit I can select is the whole table. Somebody who changes how one program reads its input has to run every other program's cases as well, although the row of interest needs only its own inputs and one program run.

Reporting suffers in the same way. One failing row marks the whole test as failed, and which row it was appears only in the `SCOPED_TRACE` text attached to the failure. The summary at the end of a run names `StopEveryProgramNamingTheFile` and nothing more precise, so two unrelated failures look like one there.

There is also a weakness in the control flow. `ASSERT_TRUE(f)` guards against a row whose label matches no fixture, and an `ASSERT` macro returns from the test function. Because the loop lives in that function, one misspelt label silently drops all the rows after it. The test does fail, but the output does not say how many cases were never tried.

The natural answer is gtest's value-parameterized tests. The table becomes the return value of a function, `damaged_cases()`, and `TEST_P` runs the former loop body once per row. An early return then ends one case only, and each row gets its own name and its own line in the summary. The rows themselves stay untouched, because `return {` accepts the same braced list as the vector declaration did.

I considered an environment variable that filters rows inside the loop, since the harness already reads one to keep its scratch folders. That would add a second selection mechanism next to the one gtest offers, it would need its own rule for a filter that matches nothing, and the summary would still show a single test. Writing one `TEST` per row by hand is no better, because it would repeat the same few lines for each row of a table that is compact today.

By default gtest numbers the parameters, and a name ending in `/17` helps nobody and shifts when a row is inserted. I therefore derive the name from the row. `case_label` joins the fixture label, the input number and the text from `damage_name`. gtest accepts only letters, digits and underscores in a parameter name, whereas the labels contain commas and blanks, so `test_name` keeps letters and digits and turns each run of other characters into a single underscore.

Take the row with `"VESTRIX_phase"`, input 0 and `damage::blank_line`. Today it has no name of its own, only the trace `VESTRIX_phase, input 0, blank line` when something fails. With the new lines its label is `VESTRIX_phase input 0 blank line`, and the test is called `DamagedInputs/DamagedCase.StopsTheProgramNamingTheFile/VESTRIX_phase_input_0_blank_line`. The filter `*VESTRIX_phase*` picks it together with the other phase cases and the intact phase runs.

The row for `"VESTRIX_concordance, two regions"`, input 1, blank line shows why runs of characters are collapsed. The comma and the blank after it become one underscore, which gives `VESTRIX_concordance_two_regions_input_1_blank_line`. Replacing character by character would leave a double underscore there, which is legal but awkward to type in a filter. Names must also be unique within an instantiation, or gtest refuses to start. So the table must not hold the same fixture, input and damage twice, which would be a redundant row anyway.

Parameters also need a readable printed form. Without one, gtest dumps the raw bytes of the object in test listings and failure lines, and for structs made of strings and a `std::function` those bytes mean nothing and can differ between runs. Overloads of `PrintTo` for `fixture` and `damaged_case` solve this. They sit in the same unnamed namespace as the types, so argument-dependent lookup finds them. The capitalised name is the one gtest prescribes, which is why it departs from the file's style.

The checks carry over unchanged. The exit code must still be 1, the output must still contain `"\nERROR: "` followed by the message with the damaged file put in place of `{}`, and the success text must still be absent. For the intact runs it remains exit code 0 and the presence of the success text. Only the lookup reads differently, with `std::find_if` instead of a loop that sets a pointer, and the guard for an unknown label now prints that label.

Each case calls `fixtures()` again, whereas the old test called it once. This only builds a short vector of labels and callables, so the cost is negligible beside starting a program. A scratch folder was already created per row, so no case depends on files left by another, and the cases can run in any order. Running them in parallel processes is probably safe too, since `scratch_dir` promises a fresh folder.

The old names `DamagedInputs.StopEveryProgramNamingTheFile` and `DamagedInputs.FixturesRunWhenIntact` disappear. If the build registers tests by discovery or runs the whole binary, nothing else is needed, but a registration or script that spells those names would have to follow, and that still has to be checked. I use `DamagedInputs` as the instantiation prefix so that the new names still begin with the familiar word. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the project probably has.

No further test is needed for the naming itself, because gtest validates every parameter name at start-up and stops on an invalid or repeated one. What is worth confirming by hand is that the listing shows one entry per row and one per fixture, and that a filter on a program's name selects both its damaged and its intact runs. The comment at the top of the file should mention that filter, since this is where somebody looking for a single case will start reading.

@@ -1,6 +1,9 @@
 // Damaged inputs and outputs that cannot be written, across the programs:
 // every case ends in exit code 1 with an error naming the file, never in a
 // run that reports success after reading part of its input.
+//
+// Each damaged input and each intact fixture is a test of its own, named after
+// the fixture: --gtest_filter='*VESTRIX_phase*' runs those of one program.
 
 #include "../checker/concordance_fixture.h"
 #include "../ligater/chunk_fixture.h"
@@ -9,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,17 @@
 	case damage::moved_earlier: return "records moved earlier";
 	}
 	return "";
+}
+
+// The text as gtest accepts it in a test name: letters and digits, with one
+// underscore for each run of other characters.
+std::string test_name(const std::string& text) {
+	std::string name;
+	for (char c : text) {
+		if (std::isalnum((unsigned char)c)) name += c;
+		else if (!name.empty() && name.back() != '_') name += '_';
+	}
+	return name;
 }
 
 void shell_ok(const std::string& command) {
@@ -157,6 +173,9 @@
 	std::function<program_run(const e2e::scratch_dir& dir, int which, damage d)> make;
 };
 
+// What gtest prints for a fixture used as a test parameter.
+void PrintTo(const fixture& f, std::ostream* os) { *os << f.label; }
+
 using conc::AF_HDR;
 using conc::DP_HDR;
 using conc::DS_HDR;
@@ -320,6 +339,13 @@
 	std::string message;  // "{}" stands for the damaged file
 };
 
+// Tells a case from the others: no two may share fixture, input and damage.
+std::string case_label(const damaged_case& c) {
+	return c.fixture + " input " + std::to_string(c.which) + " " + damage_name(c.kind);
+}
+
+void PrintTo(const damaged_case& c, std::ostream* os) { *os << case_label(c); }
+
 const std::string PARSE = "Failed to read [{}]: the record after [chr20:";
 const std::string NO_EOF = "File [{}] has no BGZF end-of-file marker: it may be truncated";
 const std::string ORDER = "Records of [{}] are out of order: position ";
@@ -328,8 +354,8 @@
 const std::string MOVED_LATER = ORDER + "142000 comes after position 352000 on [chr20]\n";
 const std::string MOVED_EARLIER = ORDER + "142000 comes after position 352100 on [chr20]\n";
 
-TEST(DamagedInputs, StopEveryProgramNamingTheFile) {
-	std::vector<damaged_case> cases = {
+std::vector<damaged_case> damaged_cases() {
+	return {
 		{"VESTRIX_phase", 0, damage::blank_line, PARSE},
 		{"VESTRIX_phase", 1, damage::blank_line, PARSE},
 		{"VESTRIX_phase", 0, damage::truncated, NO_EOF},
@@ -365,36 +391,44 @@
 		{"VESTRIX_concordance", 1, damage::stale_index, ORDER},
 		{"VESTRIX_concordance, two regions", 1, damage::blank_line, PARSE},
 	};
-	std::vector<fixture> programs = fixtures();
-	for (const damaged_case& c : cases) {
-		SCOPED_TRACE(c.fixture + ", input " + std::to_string(c.which) + ", " + damage_name(c.kind));
-		e2e::scratch_dir dir;
-		const fixture* f = nullptr;
-		for (const fixture& p : programs)
-			if (p.label == c.fixture) f = &p;
-		ASSERT_TRUE(f);
-		program_run run = f->make(dir, c.which, c.kind);
-		e2e::result r = e2e::run(run.program, run.args);
-		std::string out = e2e::strip_ansi(r.out);
-		std::string message = c.message;
-		message.replace(message.find("{}"), 2, run.damaged_file);
-		EXPECT_EQ(r.exit_code, 1) << out << r.err;
-		EXPECT_TRUE(has(out, "\nERROR: " + message)) << message << "\n" << out;
-		EXPECT_FALSE(has(out, f->success)) << out;
-	}
-}
+}
+
+class DamagedCase : public testing::TestWithParam<damaged_case> {};
+
+TEST_P(DamagedCase, StopsTheProgramNamingTheFile) {
+	const damaged_case& c = GetParam();
+	const std::vector<fixture> programs = fixtures();
+	const auto f = std::find_if(programs.begin(), programs.end(),
+								[&c](const fixture& p) { return p.label == c.fixture; });
+	ASSERT_TRUE(f != programs.end()) << "no fixture " << c.fixture;
+	e2e::scratch_dir dir;
+	program_run run = f->make(dir, c.which, c.kind);
+	e2e::result r = e2e::run(run.program, run.args);
+	std::string out = e2e::strip_ansi(r.out);
+	std::string message = c.message;
+	message.replace(message.find("{}"), 2, run.damaged_file);
+	EXPECT_EQ(r.exit_code, 1) << out << r.err;
+	EXPECT_TRUE(has(out, "\nERROR: " + message)) << message << "\n" << out;
+	EXPECT_FALSE(has(out, f->success)) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedInputs, DamagedCase, testing::ValuesIn(damaged_cases()),
+						 [](const testing::TestParamInfo<damaged_case>& p) { return test_name(case_label(p.param)); });
+
+class IntactFixture : public testing::TestWithParam<fixture> {};
 
 // Undamaged, every fixture runs to its end: the failures above come from the damage.
-TEST(DamagedInputs, FixturesRunWhenIntact) {
-	for (const fixture& f : fixtures()) {
-		SCOPED_TRACE(f.label);
-		e2e::scratch_dir dir;
-		program_run run = f.make(dir, 0, damage::none);
-		e2e::result r = e2e::run(run.program, run.args);
-		EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-		EXPECT_TRUE(has(r.out, f.success)) << r.out;
-	}
-}
+TEST_P(IntactFixture, RunsToItsEnd) {
+	const fixture& f = GetParam();
+	e2e::scratch_dir dir;
+	program_run run = f.make(dir, 0, damage::none);
+	e2e::result r = e2e::run(run.program, run.args);
+	EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+	EXPECT_TRUE(has(r.out, f.success)) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedInputs, IntactFixture, testing::ValuesIn(fixtures()),
+						 [](const testing::TestParamInfo<fixture>& p) { return test_name(p.param.label); });
 
 // A validation record that cannot be compared (its GT is stored without any
 // value) is counted in the overlap and skipped; htslib must not end the run.
